The mesh tests pin how a jump in u, a steep potential or the generation refines the mesh, but they say little about the rest of what `setup/mesh.h` promises. Nothing checks refinement from a jump in v or from the recombination rate, the mesh handed back through `previous`, the working settings used by default, or whether the quasi-Fermi levels and graded properties follow a refined mesh. The helpers that compare a mesh, look up a point, complete positions and govern the two ratios lack direct cases as well. Please cover these, keeping every existing check.

The adaptive step is the part of the mesh code on which a calculation leans most quietly. When it goes wrong, the solver still gets a mesh and still converges, only to a slightly different answer. I therefore want the tests to fix each input that can trigger a refinement and each quantity that has to move with the mesh.

The present ratio test drives the step with u alone. It fills u with 1.4999 from point 50 and expects 0, then fills it with 1.5 and expects 1 and a single extra point. The header speaks of the carrier variables in general, so a slip that dropped v from the comparison would pass unnoticed. A mirrored test for v costs little. The same two values apply, and the new point must hold 1.25, halfway between 1 and 1.5, while u stays at 1 there.

The same test is the natural place for the optional `previous` argument, because it already has a call that changes nothing followed by a call that changes the mesh. The header says that `previous` receives the mesh before a change and is not touched otherwise. I give it an `n_points` of -7 as a mark. After the call with 1.4999 the mark must still be there, and after the call with 1.5 the block must equal `cv.firstMesh` and differ from `cv.mesh`. Today both calls leave the argument out, so neither half of the promise is checked.

When the step would pass the point limit, the test compares the point count, x and psi with their earlier values. The header promises that the solution as a whole stays as it was, so I also check the points per layer and the interpolated u value of 1.25. I do not assert anything about `previous` on that path. The header does not name the refused case explicitly, and I would rather not turn my own reading of it into a requirement.

Recombination is the other caller-supplied source, and it has its own limit in `MeshSettings`. I set that limit to 1 µA/cm2, which is 0.01 A/m2, and use a rate that rises by a factor of 4 at point 40. With the rate at 1e-6 and 4e-6 A/m2 the step must return 0. With the same profile multiplied by 1e8, giving 100 and 400 A/m2, it must return 1. The ratio is the same in both calls, so only the limit can explain the different results.

I keep those rates about four decades away from the limit on purpose. The conversion with density, diffusion, charge and length is probably the same as for the generation, but the header only gives the unit of the limit. A wide margin tests that the limit acts without depending on how values right at the limit are treated. For the same reason I do not demand an exact number of new points. I require that they lie between the two neighbouring points of the first mesh where the rate jumps, and that the other layers keep their counts.

A refined mesh is only useful if everything stored on it is moved along. The steep-potential test checks psi against a straight line, but EFn, EFp and the graded properties are also part of the documented result. A new test puts the same ramp into psi and EFn and its negative into EFp, and grades Nc in the last layer from 1e25 to 3e25. After the refinement, every point of that layer must lie on those lines.

For Nc the expected value follows from the position. The layer is 2 µm thick, so the value at a depth of xm µm is 1e25 (1 + xm). Halfway through the layer that gives 2e25, and the band term there is ln(2/3). If the arrays were left on the old mesh, the inserted points would shift them against the positions and the comparison would fail. This checks the expansion at the added points as well as at the edges.

The ramp is currently a lambda inside the steep-potential test. Both tests need it, so I make it a function beside the other helpers and leave the formula alone. At the end of that test I also call `ExpectKeepsFirstMesh` once the thinning has stopped. The count check alone would accept a mesh with the right number of points in the wrong places, whereas the count together with the presence of every first-mesh point settles it.

The short overload takes no settings, and the obvious reading is that it uses the global `meshSettings`. I test this with a jump of u from 1 to 2. A maximum ratio of 3.0 has to leave the mesh alone and a maximum ratio of 1.5 has to refine it. I set `recalculateMesh` to 1 for these calls, since whether the overload consults that switch would still have to be checked. The global is shared by the whole test process, so the results are stored first, the old settings are put back, and only then do the expectations run.

The remaining helpers are best tested on a mesh small enough to read. The interpolation test already builds two such meshes by hand, with separate copies of the positions and separate index assignments. A small builder that takes the positions and the number of points in the left layer replaces this, and it also fills `n_points` and the points per layer. The positions and the expected interpolated values stay as they are.

On the mesh 0, 0.2, 0.5, 0.5, 0.7, 1.0 the expected results can be worked out by eye. `PointExists` must find 0.5 in both layers, must not find 0.3 in layer 0, and must not find 0.7 there either, because that point belongs to layer 1. These negative answers matter because a function that always returned 1 would satisfy every present use in `ExpectKeepsFirstMesh`. For `SameMesh`, a moved point and an extra point must each make two meshes differ.

`CompleteMeshBlock` gets the same positions with a length of 2e-6 m, so the interface lies at 1.0 µm and the step between its two points must be exactly 0. I leave the step after the last point out of the check, since the header defines h as the difference to the next point and the last point has none.

For the ratios, the header gives the order and the ranges: the larger in 1.1 to 3.0, the smaller in 1.0 to 1.3. An exchanged pair of 1.05 and 1.5 must come back as 1.5 and 1.05, which also shows that the sorting happens before the ranges are applied. A pair of 10 and 0.5 becomes 3.0 and 1.0, and 2.5 with 2.0 becomes 2.5 with 1.3. All of this stays within the test file and uses functions already declared in the headers it includes. I add `<vector>` and `<iterator>` because the file uses both directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "cell/working_settings.h"
 #include "platform/index.h"
@@ -51,6 +53,25 @@
         std::fill(cv->v.begin(), cv->v.end(), 1.0);
     }
 };
+
+// A line that rises by 20 over the 2 µm last layer of ThreeLayerCell and is level outside it.
+double RampInLastLayer(const MeshBlock& m, int j) {
+    const int k = std::clamp(j, m.first_point[2], m.last_point[2]);
+    return 20 * (m.x_um[At(k)] - m.x_um[At(m.first_point[2])]) / 2.0;
+}
+
+// A mesh by hand: the first `nLeft` positions form layer 0, the others layer 1.
+MeshBlock TwoLayerMesh(const std::vector<double>& x, int nLeft) {
+    MeshBlock m;
+    const int n = static_cast<int>(x.size());
+    m.n_points = n;
+    m.number_of_layers = 2;
+    m.points_in_layer = {nLeft, n - nLeft};
+    m.first_point = {0, nLeft};
+    m.last_point = {nLeft - 1, n - 1};
+    std::copy(x.begin(), x.end(), m.x.begin());
+    return m;
+}
 
 // Every point of the first mesh is still in `m`, which rises strictly within each layer.
 void ExpectKeepsFirstMesh(const MeshBlock& m, const MeshBlock& first) {
@@ -89,6 +110,7 @@
     ExpectKeepsFirstMesh(m, m);
     for (int j = 0; j < m.n_points; ++j) ASSERT_DOUBLE_EQ(m.x_m[At(j)], m.x[At(j)] * 3.003e-6);
     EXPECT_TRUE(std::equal(m.x.begin(), m.x.end(), p.cv->firstMesh.x.begin())) << "the first mesh is kept";
+    EXPECT_TRUE(SameMesh(m, p.cv->firstMesh));
 
     // Seven layers stay within the limit; an absorption length below 0.1 nm shortens the edge step.
     InputParameters in;
@@ -178,11 +200,16 @@
     s.maximumRatio = 1.5;
     s.minimumRatio = 1.05;
     const int n = cv.mesh.n_points, j = 50; // inside layer 0
+    MeshBlock previous;
+    previous.n_points = -7; // a mark that stays until the mesh changes
     std::fill(cv.u.begin() + j, cv.u.begin() + n, 1.4999);
-    EXPECT_EQ(RecalculateIntervals(cv, s, {}), 0);
+    EXPECT_EQ(RecalculateIntervals(cv, s, {}, &previous), 0);
+    EXPECT_EQ(previous.n_points, -7);
     std::fill(cv.u.begin() + j, cv.u.begin() + n, 1.5);
-    EXPECT_EQ(RecalculateIntervals(cv, s, {}), 1);
+    EXPECT_EQ(RecalculateIntervals(cv, s, {}, &previous), 1);
     ASSERT_EQ(cv.mesh.n_points, n + 1); // round(0.5) = 1 point
+    EXPECT_TRUE(SameMesh(previous, cv.firstMesh)) << "the mesh before the change";
+    EXPECT_FALSE(SameMesh(previous, cv.mesh));
     EXPECT_DOUBLE_EQ(cv.mesh.x[At(j)], 0.5 * (cv.firstMesh.x[At(j - 1)] + cv.firstMesh.x[At(j)]));
     EXPECT_EQ(cv.mesh.points_in_layer[0], 101);
     EXPECT_EQ(cv.mesh.first_point[1], 101);
@@ -199,6 +226,8 @@
     EXPECT_EQ(cv.mesh.n_points, before.n_points);
     EXPECT_TRUE(std::equal(before.x.begin(), before.x.end(), cv.mesh.x.begin()));
     EXPECT_TRUE(std::equal(psiBefore.begin(), psiBefore.end(), cv.psi.begin()));
+    EXPECT_EQ(cv.mesh.points_in_layer, before.points_in_layer);
+    EXPECT_DOUBLE_EQ(cv.u[At(j)], 1.25) << "u is left as it was too";
 }
 
 TEST(AdaptiveMesh, SteepPotentialRefinesAndFlatSolutionThinsButKeepsTheFirstMesh) {
@@ -210,17 +239,13 @@
     // A potential that rises linearly by 20 kT over the 2 µm layer: the coarse middle intervals of
     // layer 2 see a ratio exp(dpsi) above 1.5.
     const MeshBlock first = cv.mesh;
-    auto line = [](const MeshBlock& m, int j) {
-        const int k = std::clamp(j, m.first_point[2], m.last_point[2]);
-        return 20 * (m.x_um[At(k)] - m.x_um[At(m.first_point[2])]) / 2.0;
-    };
-    for (int j = first.first_point[2]; j < MAX_MESH_POINTS; ++j) cv.psi[At(j)] = line(first, j);
+    for (int j = first.first_point[2]; j < MAX_MESH_POINTS; ++j) cv.psi[At(j)] = RampInLastLayer(first, j);
     ASSERT_EQ(RecalculateIntervals(cv, s, {}), 1);
     EXPECT_GT(cv.mesh.n_points, first.n_points);
     EXPECT_EQ(cv.mesh.points_in_layer[0], first.points_in_layer[0]);
     ExpectKeepsFirstMesh(cv.mesh, first);
     for (int j = cv.mesh.first_point[2]; j <= cv.mesh.last_point[2]; ++j)
-        EXPECT_NEAR(cv.psi[At(j)], line(cv.mesh, j), 1e-9) << "psi is still the same line";
+        EXPECT_NEAR(cv.psi[At(j)], RampInLastLayer(cv.mesh, j), 1e-9) << "psi is still the same line";
 
     // With a flat solution the added points go again, but none of the first mesh, until only the
     // first mesh is left.
@@ -232,6 +257,7 @@
     while (RecalculateIntervals(cv, s, {}) == 1) {
     }
     EXPECT_EQ(cv.mesh.n_points, first.n_points);
+    ExpectKeepsFirstMesh(cv.mesh, first);
 }
 
 TEST(AdaptiveMesh, GenerationCountsOnlyAboveItsLimitAndNotOverASignChange) {
@@ -256,16 +282,93 @@
     EXPECT_EQ(RecalculateIntervals(*q.cv, s, {}), 0) << "a sign change of u says nothing about refinement";
 }
 
+TEST(AdaptiveMesh, AJumpOfVRefinesLikeAJumpOfU) {
+    Problem p(ThreeLayerCell());
+    CalculationVariables& cv = *p.cv;
+    MeshSettings s;
+    s.maximumRatio = 1.5;
+    s.minimumRatio = 1.05;
+    const int n = cv.mesh.n_points, j = 50; // inside layer 0
+    std::fill(cv.v.begin() + j, cv.v.begin() + n, 1.4999);
+    EXPECT_EQ(RecalculateIntervals(cv, s, {}), 0);
+    std::fill(cv.v.begin() + j, cv.v.begin() + n, 1.5);
+    ASSERT_EQ(RecalculateIntervals(cv, s, {}), 1);
+    EXPECT_EQ(cv.mesh.n_points, n + 1);
+    EXPECT_DOUBLE_EQ(cv.v[At(j)], 1.25);
+    EXPECT_DOUBLE_EQ(cv.v[At(j + 1)], 1.5);
+    EXPECT_DOUBLE_EQ(cv.u[At(j)], 1.0);
+}
+
+TEST(AdaptiveMesh, RecombinationRefinesWhereItJumpsAndOnlyAboveItsLimit) {
+    Problem p(ThreeLayerCell());
+    CalculationVariables& cv = *p.cv;
+    MeshSettings s;
+    s.recombinationLimit = 1.0; // µA/cm2, that is 0.01 A/m2
+    const int j = 40;
+    // A ratio of 4 at point j, first far below the limit and then far above it.
+    const double S = schaal.density[0] * schaal.diffusion * Q_ELEM / schaal.length;
+    std::vector<double> R(MAX_MESH_POINTS, 1e-6 / S);
+    std::fill(R.begin() + j, R.end(), 4e-6 / S);
+    MeshRefinementSources sources;
+    sources.recombination = R.data();
+    EXPECT_EQ(RecalculateIntervals(cv, s, sources), 0);
+    for (double& r : R) r *= 1e8;
+    ASSERT_EQ(RecalculateIntervals(cv, s, sources), 1);
+    const MeshBlock& first = cv.firstMesh;
+    const int added = cv.mesh.n_points - first.n_points;
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(cv.mesh.points_in_layer[0], first.points_in_layer[0] + added);
+    EXPECT_DOUBLE_EQ(cv.mesh.x[At(j - 1)], first.x[At(j - 1)]);
+    EXPECT_DOUBLE_EQ(cv.mesh.x[At(j + added)], first.x[At(j)]);
+    ExpectKeepsFirstMesh(cv.mesh, first);
+}
+
+TEST(AdaptiveMesh, QuasiFermiLevelsAndGradedPropertiesFollowTheRefinedMesh) {
+    InputParameters in = ThreeLayerCell();
+    Profile& Nc = in.cellParas.layer[2].material.Nc;
+    Nc.law = LAW_LINEAR;
+    Nc.dependence = DEP_POSITION;
+    Nc.leftValue = 1e25;
+    Nc.rightValue = 3e25;
+    Problem p(in);
+    CalculationVariables& cv = *p.cv;
+    const MeshBlock first = cv.mesh;
+    for (int j = first.first_point[2]; j < MAX_MESH_POINTS; ++j) {
+        cv.psi[At(j)] = cv.EFn[At(j)] = RampInLastLayer(first, j);
+        cv.EFp[At(j)] = -RampInLastLayer(first, j);
+    }
+    ASSERT_EQ(RecalculateIntervals(cv, MeshSettings{}, {}), 1);
+    const MeshBlock& m = cv.mesh;
+    ASSERT_GT(m.points_in_layer[2], first.points_in_layer[2]);
+    const double N2 = schaal.density[2];
+    for (int j = m.first_point[2]; j <= m.last_point[2]; ++j) {
+        EXPECT_NEAR(cv.EFn[At(j)], RampInLastLayer(m, j), 1e-9) << j;
+        EXPECT_NEAR(cv.EFp[At(j)], -RampInLastLayer(m, j), 1e-9) << j;
+        const double xm = m.x_um[At(j)] - m.x_um[At(m.first_point[2])];
+        EXPECT_NEAR(p.P->Nc_norm[At(j)] * N2, 1e25 * (1 + xm), 1e14) << j;
+        EXPECT_NEAR(p.P->band_n[At(j)], std::log((1 + xm) / 3), 1e-9) << j;
+    }
+}
+
+TEST(AdaptiveMesh, WithoutExplicitSettingsTheWorkingSettingsApply) {
+    Problem p(ThreeLayerCell());
+    CalculationVariables& cv = *p.cv;
+    std::fill(cv.u.begin() + 50, cv.u.end(), 2.0);
+    const MeshSettings kept = meshSettings;
+    meshSettings = MeshSettings{};
+    meshSettings.recalculateMesh = 1;
+    meshSettings.maximumRatio = 3.0;
+    const int wide = RecalculateIntervals(cv);
+    meshSettings.maximumRatio = 1.5;
+    const int narrow = RecalculateIntervals(cv);
+    meshSettings = kept;
+    EXPECT_EQ(wide, 0);
+    EXPECT_EQ(narrow, 1);
+}
+
 TEST(MeshHelpers, InterpolationIsLinearPerLayerAndEndsOnTheLastOldValue) {
-    MeshBlock oldMesh, newMesh;
-    oldMesh.number_of_layers = newMesh.number_of_layers = 2;
-    const double xo[] = {0, 0.2, 0.5, 0.5, 0.7, 1.0}, xn[] = {0, 0.1, 0.2, 0.45, 0.5, 0.5, 0.6, 0.9, 1.0};
-    std::copy(std::begin(xo), std::end(xo), oldMesh.x.begin());
-    std::copy(std::begin(xn), std::end(xn), newMesh.x.begin());
-    oldMesh.first_point = {0, 3};
-    oldMesh.last_point = {2, 5};
-    newMesh.first_point = {0, 5};
-    newMesh.last_point = {4, 8};
+    const MeshBlock oldMesh = TwoLayerMesh({0, 0.2, 0.5, 0.5, 0.7, 1.0}, 3);
+    const MeshBlock newMesh = TwoLayerMesh({0, 0.1, 0.2, 0.45, 0.5, 0.5, 0.6, 0.9, 1.0}, 5);
     // A quantity with a jump at the interface: 2x in layer 0, 10 - x in layer 1.
     const double fo[] = {0, 0.4, 1.0, 9.5, 9.3, 9.0},
                  expected[] = {0, 0.2, 0.4, 0.9, 1.0, 9.5, 9.4, 9.1, 9.0};
@@ -274,5 +377,52 @@
     for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(fn[k], expected[k], 1e-14) << k;
 }
 
+TEST(MeshHelpers, PointsAreFoundInTheirOwnLayerAndMeshesComparedByTheirPoints) {
+    const MeshBlock m = TwoLayerMesh({0, 0.2, 0.5, 0.5, 0.7, 1.0}, 3);
+    EXPECT_EQ(PointExists(m, 0, 0.2), 1);
+    EXPECT_EQ(PointExists(m, 0, 0.3), 0) << "between two points";
+    EXPECT_EQ(PointExists(m, 0, 0.7), 0) << "a point of the other layer";
+    EXPECT_EQ(PointExists(m, 0, 0.5), 1);
+    EXPECT_EQ(PointExists(m, 1, 0.5), 1);
+
+    MeshBlock other = m;
+    EXPECT_TRUE(SameMesh(m, other));
+    other.x[1] = 0.3;
+    EXPECT_FALSE(SameMesh(m, other));
+    EXPECT_FALSE(SameMesh(m, TwoLayerMesh({0, 0.2, 0.5, 0.5, 0.7, 0.9, 1.0}, 3)));
+}
+
+TEST(MeshHelpers, PositionsAndStepsFollowFromTheNormalisedPositions) {
+    MeshBlock m = TwoLayerMesh({0, 0.2, 0.5, 0.5, 0.7, 1.0}, 3);
+    CompleteMeshBlock(m, 2e-6);
+    const double um[] = {0, 0.4, 1.0, 1.0, 1.4, 2.0}, h[] = {0.2, 0.3, 0, 0.2, 0.3};
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(m.x_um[k], um[k], 1e-12) << k;
+        EXPECT_NEAR(m.x_m[k], um[k] * 1e-6, 1e-18) << k;
+    }
+    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(m.h[k], h[k], 1e-14) << k;
+    EXPECT_EQ(m.h[2], 0.0) << "the double point of the interface";
+}
+
+TEST(MeshHelpers, TheTwoRatiosAreSortedAndKeptInTheirRanges) {
+    EXPECT_EQ(coerce(-1.0, 0.0, 1.0), 0.0);
+    EXPECT_EQ(coerce(0.5, 0.0, 1.0), 0.5);
+    EXPECT_EQ(coerce(2.0, 0.0, 1.0), 1.0);
+    // Maximum and minimum as entered, then as governed.
+    const double cases[][4] = {{1.5, 1.05, 1.5, 1.05},
+                               {1.05, 1.5, 1.5, 1.05},
+                               {10.0, 0.5, 3.0, 1.0},
+                               {2.5, 2.0, 2.5, 1.3},
+                               {1.02, 1.01, 1.1, 1.01}};
+    for (const auto& c : cases) {
+        MeshSettings s;
+        s.maximumRatio = c[0];
+        s.minimumRatio = c[1];
+        GovernMaxMinMesh(s);
+        EXPECT_DOUBLE_EQ(s.maximumRatio, c[2]) << c[0] << " and " << c[1];
+        EXPECT_DOUBLE_EQ(s.minimumRatio, c[3]) << c[0] << " and " << c[1];
+    }
+}
+
 } // namespace
 } // namespace tervo
